The upload card builds its row widgets again while it is on screen, but the tests say little about that moment. None checks that the card announces its new rows, that its own row list agrees with the widgets, that the buttons of new rows act, or that compact can be switched on an existing card. The plural sign-in text is compared only for one ride, and nothing covers another ride joining the list. Please cover these cases, without loosening any existing check, so that a broken rebuild is noticed.

The card replaces its row widgets whenever the upload queue, the save error or the token changes. With the widgets go their buttons, which is why the card has a `rowsRebuilt` signal. A rebuild can go wrong in several independent ways: the signal is missing or comes too early, the row data and the widgets disagree, or a new button is not connected. The present tests look mostly at the first title after a change, so most of these faults would pass.

The clearest example is the end of `TheCardFollowsTheUploadList`. It asserts that `titles(card).size()` is 2 and that the first title is "Sign in to upload 1 ride". If a rebuild gave the second row a wrong title, say an empty one, the size would still be 2, the first title would still match, and the test would pass. Comparing the complete list with "Sign in to upload 1 ride" and "FIT file kept on this computer" makes that same input fail. The new comparison covers both old checks, so nothing is loosened. It is an `ASSERT_EQ` because the following lines use both rows.

The expected second title is not a guess. The same test already has "FIT file kept on this computer" as the second title before the job exists, and the animation test relies on the file's row being the same before and after this very change, since that row is not faded in.

For the signal I want more than a count. A listener to `rowsRebuilt` most likely fetches the new buttons straight away, so the widgets have to be in place while the signal is being delivered. `RebuildWatch` therefore reads `titles` inside the slot and stores the result. If the card emitted the signal before it exchanged its widgets, a count of 1 would look right, whereas the stored titles would still start with "Waiting to upload" and would differ from the final ones.

I do not pin the exact number of rebuilds. One call to `enqueue()` may change the queue more than once before pumping stops, and signing in changes both the token and the queue. The number depends on the service's internal steps and is not a promise of the card. What has to hold is that at least one announcement came and that the latest one matches what the card shows now. `expectRebuilt` checks this and then clears the list, so that a later change in the same test needs an announcement of its own.

`QSignalSpy` would be the usual tool for counting emissions, but it lives in Qt's test module, and I would first have to check that this target links it. It also records only arguments, and this signal has none, so it could not tell me what the widgets showed at that moment. A plain connection to a lambda does the job with what is already there.

The lifetime of that connection needs care, because the lambda captures `this`. I use a small `QObject` member as the connection's context and declare it last, so it is destroyed first and the connection ends before the stored list goes away. In each test the watch is created after the card and therefore goes before it, which also keeps its reference to the card valid.

The second helper, `expectRowsMatchViews`, compares `rows()` with the row each widget holds, by title and by detail. The existing `titles` helper deliberately reads the widgets, and that stays right, but it means that a stale `rows()` is never noticed. I compare those two fields separately instead of whole rows, because they are the texts the rider reads and because I do not want to depend on an equality operator for the row type. The helper also runs in the rejection and sign-in tests, which covers a card that has just been constructed.

A new button that does nothing is the fault a rider would feel most. After the live change in `TheCardFollowsTheUploadList`, I fetch both buttons from the new rows and click them. The file's button has to hand the path of the FIT file to `reveal`, and the sign-in button has to move the model to `Screen::signIn()`. Before that second click I also check that the screen is not the sign-in screen yet, so the final check cannot pass by accident.

The sign-in count deserves a case with more than one ride. The existing test has plural forms in its name, yet it starts with a single job and so compares only "Sign in to upload 1 ride". The new test starts with that job for `ride-1`, keeps a file for `ride-2` and enqueues it while nobody is signed in. The title has to become "Sign in to upload 2 rides". A card that looked only at its own ride's job would still say 1 and would now fail.

The same situation shows a boundary of the animation. The card's spring and fade belong to a change of its own ride's job. Here the job of `ride-1` stays as it was and another ride joins the list, so the text should change at once: no run is recorded by `FakeMotion`, `moving()` is false, and the first row has no graphics effect. I show the card and hold the ends of animations, as the animation test does, so that a spring started by mistake would still be there to see.

Switching compact is public through `setCompact`, while the sign-in test only constructs a compact card. The new test starts compact, where the file row's detail is empty, switches to the full form and expects a detail ending in "/…/Rides", then switches back and expects it to be empty again. The sign-in title has to stay the same throughout. Going both ways matters, because a card that took the new value in one direction only would pass half of this test.

In `AChangedJobSpringsTheCardWhileItsRowsAreThereAtOnce` I check the announcement twice: once after the animated change and once after the change under Reduce Motion. The first check comes before `motion.finish()`, while the ends are still held, so it establishes that the announcement does not wait for the spring. The second one shows that leaving out the animation does not leave out the signal.

These cases rest on behaviour that the card probably has already: `setCompact` rebuilding at once, and the animation being tied to the ride's own job. The card's interface describes the second directly, and the first follows from a row widget having no way to take new texts. The opening comment of the test file should also state the new rule, so that whoever adds a test that rebuilds the rows knows to check the announcement and the row list too.

@@ -3,7 +3,8 @@
  * for the FIT file. Each test calls start() first, since keptRide() writes its file through the
  * world's store. The job comes either from the queue saved before the world starts or from
  * enqueue() while the card exists; then the test waits for pumping to stop before it reads the
- * rows.
+ * rows. A rebuild replaces the row widgets and their buttons, so a test that causes one also checks
+ * that the card announced it with rowsRebuilt() and that rows() says what the new widgets say.
  */
 #include "SummaryWorld.h"
 
@@ -30,6 +31,42 @@
         out << row->row().title;
     return out;
 }
+
+// The card's own list of rows and the rows its widgets hold must carry the same texts.
+void expectRowsMatchViews(const UploadStatusCard& card)
+{
+    ASSERT_EQ(card.rows().size(), card.rowViews().size());
+    for (std::size_t i = 0; i < card.rows().size(); ++i) {
+        EXPECT_EQ(card.rows()[i].title, card.rowViews()[i]->row().title) << "row " << i;
+        EXPECT_EQ(card.rows()[i].detail, card.rowViews()[i]->row().detail) << "row " << i;
+    }
+}
+
+// Keeps the titles the card shows each time it announces new rows. They are read inside the signal:
+// a listener may reach for the new buttons right there, so the widgets must be in place by then.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(const UploadStatusCard& card) : m_card(card)
+    {
+        QObject::connect(&card, &UploadStatusCard::rowsRebuilt, &m_context,
+                         [this] { m_announced.append(titles(m_card)); });
+    }
+
+    // Expects an announcement since the last call, the latest one with the titles shown now. How
+    // many came is left open: one change of a job may touch the queue several times.
+    void expectRebuilt()
+    {
+        ASSERT_FALSE(m_announced.isEmpty()) << "rowsRebuilt() was not emitted";
+        EXPECT_EQ(m_announced.back(), titles(m_card));
+        m_announced.clear();
+        expectRowsMatchViews(m_card);
+    }
+
+private:
+    const UploadStatusCard& m_card;
+    QList<QStringList> m_announced;
+    QObject m_context; // last, so that the connection ends before the list goes
+};
 
 } // namespace
 
@@ -44,6 +81,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(card.rowViews()[0])->text(QAccessible::Name),
               "Couldn't upload: <b>x</b>");
     EXPECT_TRUE(card.rowViews()[1]->row().detail.endsWith(QString::fromUtf8("/…/Rides")));
+    expectRowsMatchViews(card);
 }
 
 TEST_F(SummaryTest, SignInCountsInPluralFormsAndItsButtonOpensSignIn)
@@ -52,6 +90,7 @@
     UploadStatusCard card(*world->model, keptRide(), world->store, reveal, true);
     ASSERT_EQ(titles(card).front(), "Sign in to upload 1 ride");
     EXPECT_TRUE(card.rowViews().back()->row().detail.isEmpty()) << "compact: no folder hint";
+    expectRowsMatchViews(card);
     CapsuleButton* signIn = card.rowViews().front()->button();
     ASSERT_NE(signIn, nullptr);
     signIn->click();
@@ -62,14 +101,28 @@
 {
     start();
     UploadStatusCard card(*world->model, keptRide(), world->store, reveal, false);
+    RebuildWatch rebuilds(card);
     // No job exists for the ride yet, and the card still shows it as waiting.
     EXPECT_EQ(titles(card), (QStringList{"Waiting to upload", "FIT file kept on this computer"}));
     // The rider is not signed in: the ride waits for sign-in, and the card says so at once.
     world->uploads->enqueue(QStringLiteral("ride-1"), DemoWorld::rider, false);
     ASSERT_TRUE(processEventsUntil([&] { return !world->uploads->isPumping(); }));
     // Still two: the sign-in row takes the waiting row's place and isn't added to it.
-    ASSERT_EQ(titles(card).size(), 2u);
-    EXPECT_EQ(titles(card).front(), "Sign in to upload 1 ride");
+    ASSERT_EQ(titles(card),
+              (QStringList{"Sign in to upload 1 ride", "FIT file kept on this computer"}));
+    rebuilds.expectRebuilt();
+
+    // The buttons are new as well, and each still does its work.
+    CapsuleButton* show = card.rowViews().back()->button();
+    ASSERT_NE(show, nullptr);
+    show->click();
+    const QString fit = world->store.files().fitURL("ride-1", DemoWorld::rider).value();
+    EXPECT_EQ(reveal.files, QStringList{fit});
+    CapsuleButton* signIn = card.rowViews().front()->button();
+    ASSERT_NE(signIn, nullptr);
+    ASSERT_NE(world->model->screen(), Screen::signIn());
+    signIn->click();
+    EXPECT_EQ(world->model->screen(), Screen::signIn());
 }
 
 TEST_F(SummaryTest, AChangedJobSpringsTheCardWhileItsRowsAreThereAtOnce)
@@ -82,6 +135,7 @@
     card.resize(560, card.heightForWidth(560));
     card.show();
     ASSERT_TRUE(motion.runs.isEmpty());
+    RebuildWatch rebuilds(card);
     // Kept for its address alone: the change rebuilds the rows, so this pointer must not be
     // dereferenced after it.
     const StatusRow* fitRow = card.rowViews().back();
@@ -89,6 +143,8 @@
     world->uploads->enqueue(QStringLiteral("ride-1"), DemoWorld::rider, false);
     ASSERT_TRUE(processEventsUntil([&] { return !world->uploads->isPumping(); }));
     EXPECT_EQ(titles(card).front(), "Sign in to upload 1 ride");
+    // Announced already, though the spring has not ended.
+    rebuilds.expectRebuilt();
     ASSERT_FALSE(motion.runs.isEmpty());
     // The spring's length is in milliseconds and a run's in seconds: 400 ms would be recorded as
     // 0.4.
@@ -119,9 +175,52 @@
     awaitTask(m.signIn(QStringLiteral("demo@example.org"), QStringLiteral("any")));
     ASSERT_TRUE(processEventsUntil([&] { return !world->uploads->isPumping(); }, 20000));
     EXPECT_EQ(titles(card).front(), "Saved to Corvanta");
+    rebuilds.expectRebuilt();
     EXPECT_TRUE(motion.runs.isEmpty());
     EXPECT_FALSE(card.moving());
     EXPECT_EQ(card.rowViews().front()->graphicsEffect(), nullptr);
+}
+
+TEST_F(SummaryTest, AnotherRidesJobRaisesTheSignInCountWithoutASpring)
+{
+    FakeMotion motion;
+    // Held, so that a spring started by mistake would still be there to see.
+    motion.holdEnds = true;
+    start(UploadQueue({job("ride-1", UploadJobState::needsSignIn())}));
+    UploadStatusCard card(*world->model, keptRide(), world->store, reveal, false, nullptr, &motion);
+    card.resize(560, card.heightForWidth(560));
+    card.show();
+    ASSERT_EQ(titles(card).front(), "Sign in to upload 1 ride");
+    RebuildWatch rebuilds(card);
+
+    keptRide(QStringLiteral("ride-2"));
+    world->uploads->enqueue(QStringLiteral("ride-2"), DemoWorld::rider, false);
+    ASSERT_TRUE(processEventsUntil([&] { return !world->uploads->isPumping(); }));
+    EXPECT_EQ(titles(card),
+              (QStringList{"Sign in to upload 2 rides", "FIT file kept on this computer"}));
+    rebuilds.expectRebuilt();
+    // The job of the card's own ride is the same as before: the new count is there at once.
+    EXPECT_TRUE(motion.runs.isEmpty());
+    EXPECT_FALSE(card.moving());
+    EXPECT_EQ(card.rowViews().front()->graphicsEffect(), nullptr);
+}
+
+TEST_F(SummaryTest, SwitchingCompactBringsTheFolderHintAndTakesItAway)
+{
+    start(UploadQueue({job("ride-1", UploadJobState::needsSignIn())}));
+    UploadStatusCard card(*world->model, keptRide(), world->store, reveal, true);
+    RebuildWatch rebuilds(card);
+    ASSERT_TRUE(card.rowViews().back()->row().detail.isEmpty());
+
+    card.setCompact(false);
+    EXPECT_TRUE(card.rowViews().back()->row().detail.endsWith(QString::fromUtf8("/…/Rides")));
+    EXPECT_EQ(titles(card).front(), "Sign in to upload 1 ride");
+    rebuilds.expectRebuilt();
+
+    card.setCompact(true);
+    EXPECT_TRUE(card.rowViews().back()->row().detail.isEmpty());
+    EXPECT_EQ(titles(card).front(), "Sign in to upload 1 ride");
+    rebuilds.expectRebuilt();
 }
 
 TEST_F(SummaryTest, ShowInFilesRevealsTheFileWhereverItIsThenItsFolder)
